The aging tests vary the customer but hardly anything else. Delays are checked on one day only, so 2.5 days going to 2 is the sole exact half and a rule that always rounds halves down would pass. The region list is sorted before it is compared and runs without restrictions. The overdue total sees only the customer's own balance and the standard horizon. Please cover other days, including the edge of the 720-day horizon, given balances and horizons, restricted users and the promised row order, on both backends, so that regressions there get caught.

The totals cases fix the customer, the amounts, the days and the delay, and they always ask ap_GetYaslandirma about Today. The calling day is an ordinary parameter of that procedure, and the whole calculation of days depends on it. With one day, each customer gives exactly one delay, so the rounding rule and the horizon are each seen at a single point. That is the first weakness I want to remove.

The rounding case shows the cost. C5 has two open amounts of 100 at 3 and 2 days, which averages 2.5 and is expected as 2. A correct half-to-even rule gives 2, but so does a rule that sends each exact half downwards or towards zero. The row is named after the even rule, yet it cannot tell that rule from the two wrong ones.

Moving the day settles this without new fixture data. One day after Today, the same two documents stand at 4 and 3 days, the average is 3.5, and half to even must give 4, where rounding down would give 3. Four days before Today they stand at -1 and -2, the average is -1.5, and the result must be -2, which catches truncation towards zero. Three days before Today the average is -0.5 and the result must be 0, which catches rounding down or away from zero.

The horizon has the same single-point problem. C6 has 500 open at 20 days and 800 placed at 720 days, so no case puts an ordinary document on the limit itself. With the day moved 700 ahead, the 500 is exactly 720 days old and should still be a document of its own, giving two rows of 720 days. One day later it is 721 days old and should merge with the rest, leaving one row of 1300 at 720 days. A comparison that is off by one changes the number of rows, so the pair pins down the bound.

I express the moved day as an offset from Today in each totals row, and not as an absolute date. The expected days then follow from the present figures by simple addition, which a reader can check at once. C1 shows this: 60 days later its documents stand at 90, 60 and 0 days. The sum of amount times days is 45000, and 45000 / 800 = 56.25, so the delay is 56. The acceptable payment date has to be counted from the moved day as well, so that check uses the same date as the call.

The totals cases also leave out the page variant, ap_GetYaslandirmaRNK. It should walk the same documents, so each totals case can ask it too. I compare its amounts and days with the report row by row, check that KirmiziMi is true exactly when the days are zero or more, and compare ORTALAMA with hand-worked running averages. For C6 on Today these are 720 and then 451. Amounts go through the money helper, because I do not want this test to depend on the type in which the page row carries them.

The overdue check passes the customer's own balance and Aging::HorizonDays to af_YaslandirmaToplami, and expects the amount that the customer's aging gives. An implementation that ignored both arguments and read the balance itself would pass. These two arguments are what distinguishes this procedure, so they need cases in which they differ from the customer's own values.

For C1 a given balance of 600 should take 200 from F4, 300 from F3 and 100 from F2, so 100 is more than 0 days past due; its own balance would give 300. A balance of 2000 equals all four debits and opens F1 in full at 90 days, which yields 1000 above 89 days and 0 above 90. For C3, whose own account is in credit, a given 60 should fall on its only debit and count in full. A zero or negative balance must give 0 even at -1000 days.

The horizon argument gets similar treatment. With a horizon of 15 days, the 300 of F2 is placed at 15 days, so it counts above 14 and not above 15. With a horizon of 1000 days, the old debit of C6 keeps its real age of 911 days, so its 800 counts above 910 and not above 911. At the standard horizon the same 800 counts above 719 and not above 720. I leave out balances larger than all the debits of a customer, because the rules do not say clearly where such a surplus belongs.

I keep these cases in a test of their own and do not extend the overdue rows. The overdue test rests on the agreement of two procedures for one balance, and ap_VadeKontrolSistemi takes neither a balance nor a horizon. Mixing the two would need a condition in the test body that decides which comparison applies, and that would make both harder to read.

The region list check gathers the codes, sorts them and only then compares. The procedure promises rows ordered by group and code, so the sort hides exactly what a region report would show wrongly. Without it, the full list has to read C1, C5, C2, C3, C4, C6, because C5 belongs to group G1 and comes before the three customers of G2. Plain code order is a different sequence, so the stricter comparison really tests the grouping.

The same test passes an empty restriction list each time. That argument decides which customers a signed-in salesman sees, and a null salesman code must not widen it. I give each row the restrictions in the KIND=VALUE text that parseCustomerRestrictions reads, since this keeps the rows short. An empty text should parse to no limit, and the first three rows would show it if it did not. PLASIYER=P02 together with GRUP=G2 must list C2, C3, C4 and C6, because entries add up, while the code P01 under PLASIYER=P02 must list nobody.

Two smaller checks follow from this. The salesman code is compared only on the first row today, so a foreign customer further down would pass that check; comparing the whole column closes that. The quick list is restricted only by one salesman, so I also restrict it by P02 together with G2 and expect the GECIKME values of the same customers from the full list.

Each expectation comes from the fixture amounts by hand, and the cases only read, so they can share the filled store of their backend. Each new row runs for sqlite and for postgres, because ordering and conditions are where the two are most likely to differ. The opening comment of the file has to name the wider coverage, since its present summary would otherwise be too narrow.

@@ -3,9 +3,10 @@
  * AgingFixture, with every data row naming its backend. AGING_SHARED_STORE picks the store of that
  * backend, kept in m_stores as one filled store per backend for the whole program, and
  * cleanupTestCase releases them. The column helper turns values into text so that dates and
- * amounts from either backend compare the same way. The checks cover the report and page rows,
- * delays, overdue amounts, the region list, the quick customer list's GECIKME and the cheques and
- * notes due today.
+ * amounts from either backend compare the same way. The checks cover the report and page rows and
+ * the delays on Today and on days around it, overdue amounts for the customer's own balance and
+ * for given balances and horizons, the region list with its order and the restrictions of a
+ * signed-in user, the quick customer list's GECIKME and the cheques and notes due today.
  */
 #include "AgingFixture.h"
 
@@ -57,6 +58,8 @@
     void totals();
     void overdue_data();
     void overdue();
+    void givenBalance_data();
+    void givenBalance();
     void regionList_data();
     void regionList();
     void quickListOverdue_data();
@@ -117,23 +120,37 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("cari");
     QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<int>("ahead"); // the aging's day, in days after Today
     QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("averages"); // ORTALAMA of the page variant
     QTest::addColumn<int>("delay");
     // Every case runs once per backend, with the backend name prefixing the row name.
     for (const QString &b : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-        const auto row = [&](const char *name, const QString &cari, const QStringList &amounts, const QStringList &days,
-                             int delay) {
-            QTest::newRow(qPrintable(b + u'/' + QLatin1String(name))) << b << cari << amounts << days << delay;
+        const auto row = [&](const char *name, const QString &cari, int ahead, const QStringList &amounts,
+                             const QStringList &days, const QStringList &averages, int delay) {
+            QTest::newRow(qPrintable(b + u'/' + QLatin1String(name)))
+                << b << cari << amounts << ahead << days << averages << delay;
         };
-        row("fifo with partial payment", C1, {"300.0000", "300.0000", "200.0000"}, {"30", "0", "-60"}, -4);
-        row("no movements", C2, {}, {}, 0);
+        row("fifo with partial payment", C1, 0, {"300.0000", "300.0000", "200.0000"}, {"30", "0", "-60"},
+            {"30", "15", "-4"}, -4);
+        // The day F4 falls due: (300 x 90 + 300 x 60 + 200 x 0) / 800 = 56.25 -> 56.
+        row("fifo 60 days later", C1, 60, {"300.0000", "300.0000", "200.0000"}, {"90", "60", "0"},
+            {"90", "75", "56"}, 56);
+        row("no movements", C2, 0, {}, {}, {}, 0);
         // C3 stands at -150 and C4 at zero, so neither has open documents or a delay.
-        row("credit balance", C3, {}, {}, 0);
-        row("debit equals credit", C4, {}, {}, 0);
-        row("average 2.5 to even", C5, {"100.0000", "100.0000"}, {"3", "2"}, 2);
+        row("credit balance", C3, 0, {}, {}, {}, 0);
+        row("debit equals credit", C4, 0, {}, {}, {}, 0);
+        // An exact half goes to the even number, whether that is up or down.
+        row("average 2.5 to even", C5, 0, {"100.0000", "100.0000"}, {"3", "2"}, {"3", "2"}, 2);
+        row("average 3.5 to even", C5, 1, {"100.0000", "100.0000"}, {"4", "3"}, {"4", "4"}, 4);
+        row("average -0.5 to even", C5, -3, {"100.0000", "100.0000"}, {"0", "-1"}, {"0", "0"}, 0);
+        row("average -1.5 to even", C5, -4, {"100.0000", "100.0000"}, {"-1", "-2"}, {"-1", "-2"}, -2);
         // F11's 500 is open in full at 20 days; the rest of the 1300 balance, 800, is placed at
         // the horizon, so the delay is (800 x 720 + 500 x 20) / 1300 = 450.77 -> 451.
-        row("720 horizon", C6, {"800.0000", "500.0000"}, {"720", "20"}, 451);
+        row("720 horizon", C6, 0, {"800.0000", "500.0000"}, {"720", "20"}, {"720", "451"}, 451);
+        // At exactly 720 days F11 is still a document of its own; a day later it joins the rest.
+        row("F11 on the horizon", C6, 700, {"800.0000", "500.0000"}, {"720", "720"}, {"720", "720"}, 720);
+        row("F11 beyond the horizon", C6, 701, {"1300.0000"}, {"720"}, {"720"}, 720);
     }
 }
 
@@ -142,14 +159,27 @@
     AGING_SHARED_STORE(m_stores, db);
     QFETCH(QString, cari);
     QFETCH(QStringList, amounts);
+    QFETCH(int, ahead);
     QFETCH(QStringList, days);
+    QFETCH(QStringList, averages);
     QFETCH(int, delay);
-    const YaslandirmaResult r = Procedures::ap_GetYaslandirma(db, cari, Today);
+    const QDate today = Today.addDays(ahead);
+    const YaslandirmaResult r = Procedures::ap_GetYaslandirma(db, cari, today);
     QCOMPARE(column(r.rows, "TUTAR"), amounts);
     QCOMPARE(column(r.rows, "GUN"), days);
     QCOMPARE(r.gecikmeGun, delay);
-    // The acceptable date is always Today minus the delay, even for a delay of 0.
-    QCOMPARE(r.odemeVade, Today.addDays(-delay));
+    // The acceptable date is always the aging's day minus the delay, even for a delay of 0.
+    QCOMPARE(r.odemeVade, today.addDays(-delay));
+    // The page variant shows the same documents, red from the due date on.
+    const YaslandirmaResult page = Procedures::ap_GetYaslandirmaRNK(db, cari, today);
+    QCOMPARE(column(page.rows, "ORTALAMA"), averages);
+    QCOMPARE(page.rows.rowCount(), r.rows.rowCount());
+    for (int i = 0; i < page.rows.rowCount(); ++i) {
+        const int gun = page.rows.value(i, "gun").toInt();
+        QCOMPARE(gun, r.rows.value(i, "GUN").toInt());
+        QCOMPARE(money(page.rows.value(i, "tutar")), money(r.rows.value(i, "TUTAR")));
+        QCOMPARE(page.rows.value(i, "KirmiziMi").toBool(), gun >= 0);
+    }
 }
 
 void TestAgingProcedures::overdue_data()
@@ -195,16 +225,83 @@
     QCOMPARE(Procedures::af_YaslandirmaToplami(db, cari, balance, vadeGun, Aging::HorizonDays, Today), expected);
 }
 
+void TestAgingProcedures::givenBalance_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<Money>("balance");
+    QTest::addColumn<int>("vadeGun");
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<Money>("expected");
+    for (const QString &b : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        const auto row = [&](const char *name, const QString &cari, const char *balance, int days, int horizon,
+                             const char *amount) {
+            QTest::newRow(qPrintable(b + u'/' + QLatin1String(name)))
+                << b << cari << m(balance) << days << horizon << m(amount);
+        };
+        const int standard = Aging::HorizonDays;
+        // 150 stays inside F4, which is due in 60 days.
+        row("C1 150: nothing past due", C1, "150", 0, standard, "0");
+        row("C1 150: all in F4", C1, "150", -61, standard, "150");
+        // 600 = 200 of F4 + 300 of F3 + 100 of F2, and only F2 is past due.
+        row("C1 600: part of F2", C1, "600", 0, standard, "100");
+        // 2000 is the sum of the debits, so F1 is open in full at 90 days beside F2's 500.
+        row("C1 2000: F1 and F2", C1, "2000", 0, standard, "1500");
+        row("C1 2000: F1 over 89 days", C1, "2000", 89, standard, "1000");
+        row("C1 2000: none over 90 days", C1, "2000", 90, standard, "0");
+        row("C1 zero", C1, "0", -1000, standard, "0");
+        row("C1 negative", C1, "-100", -1000, standard, "0");
+        // C3's own balance is -150; the given 60 is aged against F5 all the same.
+        row("C3 60 in spite of its credit", C3, "60", 0, standard, "60");
+        // With a horizon of 15 days F2's 300 is placed at 15 days instead of 30.
+        row("C1 horizon 15: over 14 days", C1, "800", 14, 15, "300");
+        row("C1 horizon 15: none over 15 days", C1, "800", 15, 15, "0");
+        // F10 is 911 days past due: cut to 720 by the standard horizon, kept by one of 1000 days.
+        row("C6 standard horizon: over 719 days", C6, "1300", 719, standard, "800");
+        row("C6 standard horizon: none over 720 days", C6, "1300", 720, standard, "0");
+        row("C6 horizon 1000: over 910 days", C6, "1300", 910, 1000, "800");
+        row("C6 horizon 1000: none over 911 days", C6, "1300", 911, 1000, "0");
+    }
+}
+
+// af_YaslandirmaToplami ages the balance it is given over the horizon it is
+// given, whatever the customer's own balance.
+void TestAgingProcedures::givenBalance()
+{
+    AGING_SHARED_STORE(m_stores, db);
+    QFETCH(QString, cari);
+    QFETCH(Money, balance);
+    QFETCH(int, vadeGun);
+    QFETCH(int, horizon);
+    QFETCH(Money, expected);
+    QCOMPARE(Procedures::af_YaslandirmaToplami(db, cari, balance, vadeGun, horizon, Today), expected);
+}
+
 void TestAgingProcedures::regionList_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("salesman");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("restrictions"); // as parseCustomerRestrictions reads them
+    QTest::addColumn<QStringList>("codes");    // in the order of the list
     for (const QString &b : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-        // A null salesman lists every customer.
-        QTest::newRow(qPrintable(b + QStringLiteral("/null salesman: all customers"))) << b << QString() << AllCustomers;
-        QTest::newRow(qPrintable(b + QStringLiteral("/P01"))) << b << QStringLiteral("P01") << QStringList{C1, C5};
-        QTest::newRow(qPrintable(b + QStringLiteral("/unknown"))) << b << QStringLiteral("P99") << QStringList{};
+        const auto row = [&](const char *name, const QString &salesman, const QString &restrictions,
+                             const QStringList &codes) {
+            QTest::newRow(qPrintable(b + u'/' + QLatin1String(name))) << b << salesman << restrictions << codes;
+        };
+        // A null salesman lists every customer: group G1, then G2, then G3.
+        row("null salesman: all customers", QString(), QString(), {C1, C5, C2, C3, C4, C6});
+        row("P01", "P01", QString(), {C1, C5});
+        row("unknown", "P99", QString(), {});
+        // The restrictions hold without a salesman code too.
+        row("restricted to P01", QString(), "PLASIYER=P01", {C1, C5});
+        row("restricted to G2", QString(), "GRUP=G2", {C2, C3, C4});
+        row("restricted to an unknown salesman", QString(), "PLASIYER=P99", {});
+        // Several entries add up, of one kind or of both.
+        row("restricted to P01 and P02", QString(), "PLASIYER=P01;PLASIYER=P02", {C1, C5, C6});
+        row("restricted to P02 and G2", QString(), "PLASIYER=P02;GRUP=G2", {C2, C3, C4, C6});
+        // With a code, a customer must pass both.
+        row("P01 restricted to G1", "P01", "GRUP=G1", {C1, C5});
+        row("P01 restricted to P02", "P01", "PLASIYER=P02", {});
     }
 }
 
@@ -212,15 +309,15 @@
 {
     AGING_SHARED_STORE(m_stores, db);
     QFETCH(QString, salesman);
+    QFETCH(QString, restrictions);
     QFETCH(QStringList, codes);
-    const RowSet rows = Procedures::ap_BolgeYaslandirmaListesi(db, salesman, {}, Today);
+    const RowSet rows =
+        Procedures::ap_BolgeYaslandirmaListesi(db, salesman, parseCustomerRestrictions(restrictions), Today);
     QCOMPARE(rows.columns(), (QStringList{"KOD_ACIKLAMA", "PLASIYER_KODU", "IL", "ILCE", "CARI_KOD", "CARI_ISIM",
                                           "KOSUL_KODU", "VADE", "BAKIYE", "KILIT", "S1", "S2", "S3", "S4", "S5", "S6",
                                           "S7"}));
-    QStringList got = column(rows, "CARI_KOD");
-    // Sorting makes the comparison independent of the row order.
-    got.sort();
-    QCOMPARE(got, codes);
+    // The rows come ordered by group and code, so the order is compared too.
+    QCOMPARE(column(rows, "CARI_KOD"), codes);
     // Each row against the hand-worked values; buckets never exceed the balance.
     struct Expected
     {
@@ -253,9 +350,9 @@
             buckets << money(rows.value(i, QLatin1String(s))).toString();
         QCOMPARE(buckets, e.buckets);
     }
-    // Only the first row's salesman code is checked.
-    if (!salesman.isEmpty() && !rows.isEmpty())
-        QCOMPARE(rows.value(0, "PLASIYER_KODU").toString(), salesman);
+    // Asked for one salesman, every row carries his code.
+    if (!salesman.isEmpty())
+        QCOMPARE(column(rows, "PLASIYER_KODU"), QStringList(codes.size(), salesman));
 }
 
 void TestAgingProcedures::quickListOverdue_data()
@@ -302,6 +399,13 @@
     const RowSet own = CustomerLists::hizliCari(db, q);
     QCOMPARE(column(own, "CARI_KOD"), (QStringList{C1, C5}));
     QCOMPARE(column(own, "GECIKME"), (QStringList{expected.at(0), expected.at(4)}));
+    // A salesman and a group add up: C6 of P02 beside the three customers of G2.
+    q.restrictions = {{QStringLiteral("PLASIYER"), QStringLiteral("P02")},
+                      {QStringLiteral("GRUP"), QStringLiteral("G2")}};
+    const RowSet both = CustomerLists::hizliCari(db, q);
+    QCOMPARE(column(both, "CARI_KOD"), (QStringList{C2, C3, C4, C6}));
+    QCOMPARE(column(both, "GECIKME"),
+             (QStringList{expected.at(1), expected.at(2), expected.at(3), expected.at(5)}));
 }
 
 void TestAgingProcedures::dueToday()
